A test can move the wall clock by a number of seconds, or start it at a given local time, but in both cases the clock then runs on. A test that compares a timestamp the program writes therefore depends on how long the program took to reach it. FAKETIME should also accept a plain `YYYY-MM-DD HH:MM:SS`, without the `@`, which today ends the process. With it, the wall clock stands still at that local time, with a zero fraction of a second. The existing forms keep their meaning, and the message for an unusable value should mention the new form.

Today FAKETIME offers two ways to set the date, and both come down to a single number. A signed value becomes `offset` directly, and an `@` date becomes `offset` as the difference between `start_at` and `real_time64(NULL)`. Each wrapper then adds `offset` to the seconds that the C library returned. The clock a program sees is therefore always the real clock at a distance, and it ticks at the real rate.

That is enough to choose the day, but not to make a timestamp repeatable. With `@2020-02-29 12:00:00`, a program that asks for the time five seconds after the start sees five seconds past noon, and on a slower machine it may see seven. The fraction of a second still comes from the real clock, because the wrappers only touch `tv_sec`. No value of `offset` can cure this, since the movement comes from the real reading it is added to.

The natural spelling for a standing clock is the same date without the `@`. It already fits the syntax, and it is the form faketime itself uses for a clock that does not advance. It is also free: the `sscanf()` format begins with a literal `@`, so `2020-02-29 12:00:00` matches nothing, `sscanf()` returns 0 rather than 6, and `give_up()` is called. No value that works today changes its meaning, so I prefer this to a second environment variable, which would have to be combined with each existing form.

For the state I keep `offset` as it is and add a flag, `stands`, with the second at which the clock stands, `stands_at`. Recomputing `offset` on every call would give the same seconds, but only by reading the real clock a second time, and the two readings could fall on either side of a second boundary. A small function, `seen()`, takes the real second and returns either `stands_at` or the second plus `offset`. The three wrappers share it, so they cannot disagree about the rule.

The fraction has to stand still as well. If only the seconds were fixed, `tv_nsec` and `tv_usec` would keep running and fall back to zero at every real second, so the clock would jump backwards again and again. When `stands` is set, the two wrappers that return a fraction therefore set it to zero. The comment above the time structures says that only the seconds move, so it has to be corrected too.

In a UTC zone, `2020-02-29 12:00:00` gives a `stands_at` of 1582977600. `__time64()` then returns 1582977600 on every call, and the other two wrappers report that second with a zero fraction. With the `@` in front, `offset` is still 1582977600 minus the real time at startup, so a reading five seconds later is about 1582977605 and keeps its real fraction. The parser skips the `@` when it is there and matches the rest with one format, so both spellings go through the same `mktime()` call and the same check for -1. A doubled `@` or a trailing character still reaches `give_up()`.

There is one consequence to document. A program that loops until the wall clock has advanced will never leave that loop while the clock stands, so the description of the form should say so. The wine server keeps the real clock, as the header comment already states, so times it hands out are not frozen. A test should not expect them to match the standing clock.

A test should read the time twice through each wrapper, with a real delay of more than a second in between, and expect identical seconds and a zero fraction. It should also check that the `@` form still advances across the same delay, that a signed offset still shifts the seconds, and that a malformed date such as `2020-02-29` without a time of day still ends the process. For clocks that `moves()` does not select, the result of `real_clock_gettime64()` must pass through untouched even while the wall clock stands.

@@ -8,6 +8,9 @@
  * FAKETIME, as the faketime command exports it, says by how much:
  *   -N, +N                    seconds behind or ahead of the real clock
  *   @YYYY-MM-DD HH:MM:SS      the clock starts at that local time and runs on
+ *   YYYY-MM-DD HH:MM:SS       the clock stands still at that local time, its
+ *                             fraction of a second at zero; a program that
+ *                             waits for the wall clock to pass waits for ever
  * Anything else ends the process: a test that meant to pin the date must
  * not run on the real one. The wine server is started without this
  * library, so it keeps the real clock. */
@@ -23,7 +26,8 @@
 #include <unistd.h>
 
 /* glibc's own layouts of the 64-bit time types on i386: the seconds come
- * first, and only they move. */
+ * first. They alone move while the clock runs; when it stands still, the
+ * fraction of a second is set as well. */
 struct timespec64 {
   int64_t tv_sec;
   int32_t tv_nsec;
@@ -42,6 +46,14 @@
 static gettimeofday64_fn real_gettimeofday64;
 static time64_fn real_time64;
 static int64_t offset;
+/* Whether the clock stands still, and if so at which second. */
+static int stands;
+static int64_t stands_at;
+
+/* The second that the program sees when the real clock is at SECOND. */
+static int64_t seen(int64_t second) {
+  return stands ? stands_at : second + offset;
+}
 
 static void give_up(const char* what, const char* value) {
   fprintf(stderr, "wine_clock: %s%s%s\n", what, value ? ": " : "", value ? value : "");
@@ -75,15 +87,22 @@
   struct tm when;
   memset(&when, 0, sizeof when);
   char rest;
-  if (sscanf(given, "@%d-%d-%d %d:%d:%d%c", &when.tm_year, &when.tm_mon, &when.tm_mday, &when.tm_hour, &when.tm_min,
-             &when.tm_sec, &rest) != 6)
-    give_up("FAKETIME is neither -N, +N nor @YYYY-MM-DD HH:MM:SS", given);
+  /* With the @ the clock runs on from the given time; without, it stands. */
+  const int runs = *given == '@';
+  if (sscanf(given + runs, "%d-%d-%d %d:%d:%d%c", &when.tm_year, &when.tm_mon, &when.tm_mday, &when.tm_hour,
+             &when.tm_min, &when.tm_sec, &rest) != 6)
+    give_up("FAKETIME is neither -N, +N, @YYYY-MM-DD HH:MM:SS nor YYYY-MM-DD HH:MM:SS", given);
   when.tm_year -= 1900;
   when.tm_mon -= 1;
   when.tm_isdst = -1;
   const time_t start_at = mktime(&when);
   if (start_at == (time_t)-1) give_up("FAKETIME is no time of this machine's", given);
-  offset = (int64_t)start_at - real_time64(NULL);
+  if (runs) {
+    offset = (int64_t)start_at - real_time64(NULL);
+  } else {
+    stands_at = (int64_t)start_at;
+    stands = 1;
+  }
 }
 
 static int moves(clockid_t clock) {
@@ -92,18 +111,24 @@
 
 int __clock_gettime64(clockid_t clock, struct timespec64* now) {
   const int result = real_clock_gettime64(clock, now);
-  if (result == 0 && moves(clock)) now->tv_sec += offset;
+  if (result == 0 && moves(clock)) {
+    now->tv_sec = seen(now->tv_sec);
+    if (stands) now->tv_nsec = 0;
+  }
   return result;
 }
 
 int __gettimeofday64(struct timeval64* now, void* zone) {
   const int result = real_gettimeofday64(now, zone);
-  if (result == 0 && now != NULL) now->tv_sec += offset;
+  if (result == 0 && now != NULL) {
+    now->tv_sec = seen(now->tv_sec);
+    if (stands) now->tv_usec = 0;
+  }
   return result;
 }
 
 int64_t __time64(int64_t* now) {
-  const int64_t moved = real_time64(NULL) + offset;
+  const int64_t moved = seen(real_time64(NULL));
   if (now != NULL) *now = moved;
   return moved;
 }
